The administrative group and address type lookups ask the directory for all their rows in one answer. Directory servers cap how many entries one answer may hold. In an organisation with more address templates than that cap, a marked template beyond it is missed, so its address type is absent from the new-device dialog and nothing says why. Groups have the same problem. Both lookups should return complete lists however many entries the organisation has, as long as the server supports paged results. Servers that refuse paging must keep giving what they give today. The organisation lookup can stay as it is.

Search opens a search on the base and calls ExecuteSearch straight away, without ever calling SetSearchPreferences. The search therefore probably runs with the defaults of SearchPreferences, where page_size is 0, and that means one request without the paged-results control. The server then answers with as many entries as it is willing to put into one answer. The loop over GetNextRow can only hand on the rows it receives, so anything beyond the server's limit never reaches the lambda.

I cannot tell from this code how the directory layer presents an answer that was cut off. It may give the rows that arrived and then a failure from GetNextRow, or it may let ExecuteSearch fail outright. Both cases hurt the caller in the same way, because Search either stops early or returns false, and the callers ignore its result. The list is short or empty without any sign of it.

The address types are the most exposed. Their filter is only objectClass=addressTemplate, and the mark in extensionName is tested in the lambda, after the row has arrived. The limit therefore counts every template of the organisation, including the many that do not carry the mark. Groups are probably far fewer, but their search has the same weakness and the same remedy.

Take a server that allows 1000 entries per answer and an organisation with 1300 templates, where the only marked one comes 1200th. Today there is one request, at most 1000 entries come back, and the marked template is not among them, so no type is found for that organisation. With a page size of 500 the search reads pages of 500, 500 and 300 rows. The 1200th row lies in the third page, the lambda sees its mark, and its addressType is added.

SearchResult already requests further pages as the rows of the current one run out, so the loop itself does not have to change. Search only needs a page size from its caller and has to set it before executing. I choose 500, which leaves a margin below a limit of 1000, a common value. I leave read_ahead off, because it brings in a second thread and would only save a little waiting in a dialog's lookup.

Putting the mark into the filter is the other obvious way, and it would shrink the answer for address types. It does nothing for the groups, however, and the lambda would still have to check that the first extensionName value is exactly the mark, since a filter matches any value and probably ignores case. Paging solves both lookups with one mechanism and leaves the filters and the row tests alone.

Organisations stay on a single request. A forest normally holds one Exchange organisation, so paging would gain nothing there. I pass the page size explicitly in all three calls instead of giving the parameter a default, so that each lookup states its choice. For the organisations that means setting default preferences explicitly, which should match what an untouched search uses.

The risk in paging is a server that does not accept the control. Such a server works today, so it must not start returning empty lists. When ExecuteSearch fails with the code for an unavailable critical extension (8236, as an HRESULT 0x8007202C) or with unwilling to perform (8245, 0x80072035), Search repeats the request unpaged and goes on with whatever that gives. ExecuteSearch reports the result of the first request, so no row has reached the lambda at that point and none can be added twice. Other failures are not repeated: a missing base, 0x80072030, still returns false after one request. An unwilling server that objects to something else costs one extra request and ends as it does now.

Paging does bring in one more place where a search can break off, since a later page may fail after earlier ones were read. The rows read so far are kept and the loop ends. That agrees with the header's statement that a failed search leaves its list short or empty with nothing reported. The comment on the return value in Search should mention this case, so that nobody takes true to mean complete.

Tests should use a directory that limits the entries per answer, with more templates than the limit and a marked one near the end, and expect its type exactly once. The same arrangement with groups should give every group, in the order found. A provider that refuses a nonzero page size with 0x8007202C should still produce the list of an unpaged search. A provider that fails with 0x80072030 should see a single ExecuteSearch for that base. The public signatures do not change, so the dialog code that uses these lookups needs no adjustment.

@@ -3,11 +3,14 @@
  * directory. Each lookup builds a search base on the configuration naming context, and Search
  * hands the result rows one by one to a lambda that keeps those whose required columns can be
  * read. The group and address type lookups start from FindOrganizations and run one search per
- * name it returns, so no organisations means no groups or types either. Nothing is cached: each
- * call queries the directory again.
+ * name it returns, so no organisations means no groups or types either. Those searches are read in
+ * pages, so that the server's limit on the entries of one answer does not cut their lists short; a
+ * server that refuses paging is asked again without it. Nothing is cached: each call queries the
+ * directory again.
  */
 #include "QVNXRecipMgmt/exchange_lookups.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -20,16 +23,41 @@
 
 using qvnx::directory::Value;
 
+// Page sizes for Search: everything in one request, or pages that stay below the usual limit of
+// 1000 entries per answer.
+constexpr int32_t kUnpaged = 0;
+constexpr int32_t kPageSize = 500;
+
+// Whether a paged search failed with a result that a server gives when it does not take the
+// paged-results control.
+bool PagingRefused(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(qvnx::directory::ERROR_DS_UNAVAILABLE_CRIT_EXTENSION) ||
+         hr == HRESULT_FROM_WIN32(qvnx::directory::ERROR_DS_UNWILLING_TO_PERFORM);
+}
+
+// Starts `search` over the whole subtree with the given page size.
+HRESULT Execute(qvnx::directory::DirectorySearch& search, const char* filter,
+                const std::vector<std::string>& attributes, int32_t page_size,
+                std::unique_ptr<qvnx::directory::SearchResult>& rows) {
+  qvnx::directory::SearchPreferences prefs;
+  prefs.page_size = page_size;
+  search.SetSearchPreferences(prefs);
+  return search.ExecuteSearch(filter, attributes, rows);
+}
+
 // Runs a search and hands each row to `row`; false when the search could not be run.
 bool Search(const std::string& base, const char* filter, const std::vector<std::string>& attributes,
-            const std::function<void(qvnx::directory::SearchResult&)>& row) {
+            int32_t page_size, const std::function<void(qvnx::directory::SearchResult&)>& row) {
   std::unique_ptr<qvnx::directory::DirectorySearch> search;
   if (FAILED(qvnx::directory::OpenSearch(base, search))) return false;
   std::unique_ptr<qvnx::directory::SearchResult> rows;
-  if (FAILED(search->ExecuteSearch(filter, attributes, rows))) return false;
+  HRESULT hr = Execute(*search, filter, attributes, page_size, rows);
+  // The refusal answers the first request, before any row was handed out, so none comes twice.
+  if (page_size != kUnpaged && PagingRefused(hr)) hr = Execute(*search, filter, attributes, kUnpaged, rows);
+  if (FAILED(hr)) return false;
   while (rows->GetNextRow() == S_OK) row(*rows);
-  // Any result but S_OK from GetNextRow ends the loop, so true says the search was started, not
-  // that the last row was reached.
+  // Any result but S_OK from GetNextRow ends the loop, also a later page that could not be read,
+  // so true says the search was started, not that the last row was reached.
   return true;
 }
 
@@ -56,8 +84,9 @@
   std::vector<std::string> names;
   std::string context;
   if (FAILED(GetConfigurationNamingContext(context))) return names;
+  // A forest normally holds one organisation, so a single request is enough.
   Search("LDAP://" + ExchangeBase(context), "(objectClass=msExchOrganizationContainer)", {"objectClass", "cn"},
-         [&](qvnx::directory::SearchResult& rows) {
+         kUnpaged, [&](qvnx::directory::SearchResult& rows) {
            std::string cn;
            if (First(rows, "cn", cn)) names.push_back(cn);
          });
@@ -70,7 +99,7 @@
   if (FAILED(GetConfigurationNamingContext(context))) return groups;
   for (const std::string& organization : FindOrganizations()) {
     Search(OrganizationBase("CN=Administrative Groups,", organization, context), "(objectClass=msExchAdminGroup)",
-           {"objectClass", "cn", "legacyExchangeDN"}, [&](qvnx::directory::SearchResult& rows) {
+           {"objectClass", "cn", "legacyExchangeDN"}, kPageSize, [&](qvnx::directory::SearchResult& rows) {
              AdminGroupEntry entry;
              std::string cn;
              // A group without a readable cn has no text to show and is left out.
@@ -90,8 +119,10 @@
   for (const std::string& organization : FindOrganizations()) {
     std::string context;
     if (FAILED(GetConfigurationNamingContext(context))) continue;
+    // The filter lets every template through, marked or not, so the rows can be many more than the
+    // types that come out.
     Search(OrganizationBase("CN=Address-Templates,CN=Addressing,", organization, context),
-           "(objectClass=addressTemplate)", {"objectClass", "addressType", "extensionName"},
+           "(objectClass=addressTemplate)", {"objectClass", "addressType", "extensionName"}, kPageSize,
            [&](qvnx::directory::SearchResult& rows) {
              std::string mark, type;
              // The tests run left to right, so addressType is read only for a template that
